The signed-documents fuzz target holds the manifest texts to more than the other signed texts. The second line of an asset index, add-on list or server list text is not compared with anything, a text built over a negative size passes, and in the manifest's base section a tab inside the version or an entry's key goes unnoticed. The library documents that such sizes and fields leave a document without a text. The target should abort when a text carries the wrong tag or the wrong stated region, or when one exists despite such a size, version or key.

The target already checks the texts that signatures cover, but the strength of the checks depends on the document. `check_shape` compares the number of lines, the version line and, when `fields` is not 0, the number of tabs per record line. The manifest sections add a comparison of the second line after that call. The asset index, the add-on list and the server list pass their text straight into `check_shape`, so nothing looks at their second line.

The second line matters because it keeps the texts of different documents apart. The library documents "assets" as the tag of the asset index, "addons" for the add-on list and the region itself for a server list. Suppose the asset index builder writes "addons" by mistake. With one object the text still has three lines, starts with "v1" and has three fields in its record line, so the present checks accept it.

The second gap is the size. The library documents that a negative size leaves a document without a text. Take an asset index whose single object is named "a", with hash "h" and size -5, and a builder that forgets the rule and writes the line "a", tab, "h", tab, "-5". That line holds two tabs, which makes three fields, and the text has 2 + 1 = 3 lines. Every shape check passes today, although the text should not exist at all.

The third gap is in the base section of the manifest. Its lines have different field counts, so it passes 0 for `fields`, and `check_shape` returns before it counts tabs. A line break inside a base field is still caught, because it changes the number of lines. A tab is not caught by anything. With version "1" and one library under the key "a", tab, "b.jar", a faulty builder gives the expected 4 lines, and the input passes.

For the tag, I want the comparison inside `check_shape`, next to the one for the version line. The manifest code currently splits the text a second time just to read its second line, and repeating that pattern for three more documents would spread the same check further. A `tag` parameter lets one place do the work, and the manifest sections can use it too, with the same expected strings and the same "wrong tag" message as now.

The parameter is an optional string view because a server list may arrive without a region. The documentation says that the second line is the region, but it does not say what a builder does when there is none: it might refuse the list or write an empty line. I don't want the fuzzer to abort on a guess, so an absent region leaves the second line uncompared, while a region that is present must match exactly. The line count is checked first, so reading `lines[1]` is safe.

For sizes, the maps all iterate over pairs of a key and an entry, and every entry type in them except that of the signatures map has a `size` member. One small template, `has_negative_size`, therefore covers the manifest file maps, the Java entries and the asset objects. The client is a single optional entry, so `base_has_negative_size` tests it separately. The add-on list keeps its files in vectors inside each add-on, so the loop that already counts files is the natural place to look at their sizes as well.

A section's archive needs the same care as its files. The present code only asks whether the archive exists, so that it can add one to the record count. Looking the entry up with `find` gives both answers: a null pointer means no extra record, and a non-null one adds a record and also offers its size. With four files and an archive, the expected count stays at five records, as before. If that archive has size -1, a text for the section now aborts the run.

For tabs in the base section, I considered giving `check_shape` a field count for each line. That would copy the base layout into the fuzz target, and I would have to know the exact count for each kind of line. Searching the input fields is simpler and rests only on the documented rule: a field with a tab or a line feed means no text. The three-field texts don't need this, because an extra tab there already raises the count to four fields.

I limit that search to the version and to the keys of the libraries, natives and Java entries. Each of these identifies its record, so I expect the base text to cover it. Entries also carry URLs, two kinds of digest and, for Java, a file name, and which of those the text includes still has to be checked against the builder. A check on a field that the text leaves out would abort on correct behaviour, and a fuzz target that gives false alarms soon gets ignored.

All the new checks go in one direction. A negative size or a split field must mean that there is no text, but a missing text proves nothing, because a builder may also refuse a document for other reasons, such as an absent digest. So each condition has the form `!text || !…`, and a size of 0 is fine because the comparison is strictly below 0.

I place the new conditions after `check_shape`, so an input that breaks the line count or the field count still reports the message it reports today. In the base example with the tab in the library key, the new code reaches `base_has_split_field`, which finds the tab and returns true. If a text exists, the run aborts with a message about the base text; if the builder refuses, as documented, nothing happens. The asset example with size -5 behaves the same way through `has_negative_size`.

The fuzz entry point keeps its signature, so the AFL and replay programs that call it need no change. The helper template names `OrderedMap` directly, so I include its header rather than rely on another header to bring it in. The comment at the top of the file lists the properties that the target checks, and it should mention the tag and the negative size too. The comment on the base section should say how tabs are looked for now that the count is off.

Useful seed inputs would be an asset index with one size of -5 and another with size 0, an add-on list whose second file has a negative size, a server list with and without a region, and a manifest with an escaped tab in its version or in a library key. All of them should replay without an abort, assuming the builders follow their documentation. To show that the checks work, one can temporarily make a builder skip the size rule and confirm that the negative seed aborts.

@@ -1,6 +1,7 @@
 // The signed documents' readers and the texts their signatures cover: no
 // input crashes a reader or a text builder, every text has one line per record
-// (so no field can fake a record boundary), and no random signature verifies.
+// (so no field can fake a record boundary) below the tag of its own document,
+// no text covers a negative size, and no random signature verifies.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "fuzz_target.h"
 #include "zm_build/build_config.h"
 #include "zm_json/reader.h"
+#include "zm_security/ordered_map.h"
 #include "zm_security/signature.h"
 #include "zm_security/signed_documents.h"
 #include "zm_security/signed_texts.h"
@@ -80,10 +82,43 @@
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
 }
 
-// A text: the version line, the tag line, then exactly `records` lines of
-// `fields` fields each (any count when `fields` is 0).
+// Whether a field would split the line it stands in, into more fields or into more lines.
+bool splits_line(std::string_view field) {
+    return field.find_first_of("\t\n") != std::string_view::npos;
+}
+
+// The entries of a map whose values carry a size: files, Java archives, asset objects.
+template <class V>
+bool has_negative_size(const sec::OrderedMap<V>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return entry.second.size < 0; });
+}
+
+template <class V>
+bool has_split_key(const sec::OrderedMap<V>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return splits_line(entry.first); });
+}
+
+// The two reasons for which the base section must have no text. They look at the document and not
+// at the text, because the lines of this section have no common field count to compare with.
+bool base_has_negative_size(const sec::FileManifest& manifest) {
+    return (manifest.client && manifest.client->size < 0) ||
+           has_negative_size(manifest.libraries) || has_negative_size(manifest.natives) ||
+           has_negative_size(manifest.java);
+}
+
+bool base_has_split_field(const sec::FileManifest& manifest) {
+    return (manifest.version && splits_line(*manifest.version)) ||
+           has_split_key(manifest.libraries) || has_split_key(manifest.natives) ||
+           has_split_key(manifest.java);
+}
+
+// A text: the version line, the tag line (not compared when `tag` is absent),
+// then exactly `records` lines of `fields` fields each (any count when
+// `fields` is 0).
 void check_shape(const std::optional<std::string>& text, std::string_view version,
-                 std::size_t records, std::size_t fields) {
+                 std::optional<std::string_view> tag, std::size_t records, std::size_t fields) {
     // A builder may return no text for a document; there is then no shape to check.
     if (!text) return;
     const auto lines = lines_of(*text);
@@ -91,6 +126,8 @@
     // which is how a forged record boundary shows up.
     ZM_FUZZ_CHECK(lines.size() == 2 + records, "a field holds a line break");
     ZM_FUZZ_CHECK(lines[0] == version, "wrong version line");
+    // The tag keeps the text of one kind of document from passing for that of another.
+    ZM_FUZZ_CHECK(!tag || lines[1] == *tag, "wrong tag");
     if (fields == 0) return;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         // Three fields are separated by two tabs, so a tab inside a field raises the count to 4.
@@ -108,9 +145,12 @@
                                         manifest.natives.size() + manifest.java.size();
             // With a client, two libraries, one native and three java entries, records is 1 + 1 +
             // 2 + 1 + 3 = 8, and the text must have 10 lines. Field counts vary by line, so 0
-            // turns the tab check off.
-            check_shape(text, "v1", records, 0);
-            if (text) ZM_FUZZ_CHECK(lines_of(*text)[1] == "manifest-base", "wrong tag");
+            // turns the tab check off; the version and the keys are searched for tabs instead.
+            check_shape(text, "v1", "manifest-base", records, 0);
+            ZM_FUZZ_CHECK(!text || !base_has_negative_size(manifest),
+                          "a manifest base text covers a negative size");
+            ZM_FUZZ_CHECK(!text || !base_has_split_field(manifest),
+                          "a manifest base text covers a field with a tab or a line break");
             continue;
         }
         // The last arm takes every section not named before it, so a section added to
@@ -122,9 +162,10 @@
                                                                         : manifest.other;
         // A section's archive adds one line of its own, also of three fields: four files and an
         // archive make five records and seven lines.
-        const std::size_t zip = manifest.zips.contains(name + ".zip") ? 1 : 0;
-        check_shape(text, "v1", files.size() + zip, 3);
-        if (text) ZM_FUZZ_CHECK(lines_of(*text)[1] == "manifest-" + name, "wrong tag");
+        const auto* zip = manifest.zips.find(name + ".zip");
+        check_shape(text, "v1", "manifest-" + name, files.size() + (zip ? 1 : 0), 3);
+        const bool negative = has_negative_size(files) || (zip && zip->size < 0);
+        ZM_FUZZ_CHECK(!text || !negative, "a manifest section text covers a negative size");
     }
     ZM_FUZZ_CHECK(!manifest_verifies(manifest), "a manifest with a random signature verifies");
 }
@@ -134,19 +175,31 @@
     // several of these branches.
     if (auto manifest = sec::parse_file_manifest(body)) check_manifest(*manifest);
     if (auto assets = sec::parse_asset_files(body)) {
-        check_shape(canon::asset_index_text(*assets), "v1", assets->objects.size(), 3);
+        const auto text = canon::asset_index_text(*assets);
+        check_shape(text, "v1", "assets", assets->objects.size(), 3);
+        ZM_FUZZ_CHECK(!text || !has_negative_size(assets->objects),
+                      "an asset index text covers a negative size");
         ZM_FUZZ_CHECK(!assets_verify(*assets), "an asset index with a random signature verifies");
     }
     if (auto addons = sec::parse_addons(body)) {
         std::size_t files = 0;
+        bool negative = false;
         // Records here are files, not add-ons: add-ons with two and three files and one without a
         // file list give 5.
-        for (const auto& addon : addons->addons) files += addon.files ? addon.files->size() : 0;
-        check_shape(canon::addon_list_text(*addons), "v2", files, 3);
+        for (const auto& addon : addons->addons) {
+            if (!addon.files) continue;
+            files += addon.files->size();
+            for (const auto& file : *addon.files) negative = negative || file.size < 0;
+        }
+        const auto text = canon::addon_list_text(*addons);
+        check_shape(text, "v2", "addons", files, 3);
+        ZM_FUZZ_CHECK(!text || !negative, "an add-on list text covers a negative size");
         ZM_FUZZ_CHECK(!addons_verify(*addons), "an add-on list with a random signature verifies");
     }
     if (auto servers = sec::parse_servers(body)) {
-        check_shape(canon::server_list_text(*servers), "v1", servers->servers.size(), 3);
+        // The region is the tag here. A list that names none has no tag to compare with.
+        check_shape(canon::server_list_text(*servers), "v1", servers->region,
+                    servers->servers.size(), 3);
         ZM_FUZZ_CHECK(!servers_verify(*servers), "a server list with a random signature verifies");
     }
     if (auto version = sec::parse_launcher_version(body)) {
